The IEEE tan delta evaluation only gives a verdict when the insulation family has band edges for all three criteria: deviation, delta and mean. If a family has no edges for one of them, the result is NoEvaluation, even when the other criteria clearly show a bad cable. Please let such a family be judged on the criteria that do have edges. A step that only feeds a criterion without edges should be allowed to lack a valid value, though its voltage level must still be present. Families without any edges still get NoEvaluation, and complete families keep their verdicts.

bandTest starts by requiring exactly two edges in bands.stdDev and exactly two in bands.mean, and then picks a test according to whether bands.delta has four or two. An empty vector fails these size checks like any malformed one, so a family that leaves out a single criterion ends in NoEvaluation. The size check is right to protect the indexing that follows, but it treats "no edges were given" and "the edges make no sense" as the same case.

The rest of the program already distinguishes them. The Standard interface documents the result of getTicksForCriterion as empty when the criterion is not evaluated. An empty band therefore already has a meaning, and the verdict should follow it: the criterion takes no part, and the remaining ones decide.

Take a family with stdDev edges 0.0001 and 0.0005, mean edges 0.004 and 0.05, and no delta edges. With s 0.0003, d 0.02 and m 0.001, bandTest returns NoEvaluation today, because delta has neither four nor two edges. With the new rule the deviation lies inside its band and the mean lies below its band, so the verdict is FurtherStudyAdvised. The value 0.02 for d has no influence. If m were 0.06 instead, the verdict would be ActionRequired.

The simplest way to express this is to make the comparisons themselves aware of an empty band. belowBand is true when there are no edges, while aboveBand and inBand are false. A criterion that is left out can then neither block NoActionRequired nor cause ActionRequired or FurtherStudyAdvised. The order of the checks in twoEdgeTest and fourEdgeTest stays as it is, so for complete bands each condition reduces to the comparison that stands there now.

I considered computing one verdict per criterion and combining them by taking the worst. That would read well, but it would restructure both tests, and I would have to prove again that edge values and NaN give the same results. Another option is to let subclasses supply infinite edges for a criterion they do not want. That needs no change here, but the infinite numbers would then come out of getTicksForCriterion as band edges, which the result views would probably try to draw.

There is one trap in this approach. If all three bands are empty, belowBand is true for every value, and the family would be reported as NoActionRequired without anything having been compared. That would be the worst possible outcome for a safety verdict, so bandTest has to reject this case before anything else. It returns NoEvaluation there, as it does today for such bands.

The shape check still has to protect the indexing. twoEdgesOrNone accepts either two edges or an empty vector, so a band with one or three edges still gives NoEvaluation. For the delta band, four edges lead to fourEdgeTest as before, and two or none lead to twoEdgeTest. fourEdgeTest therefore always has its four delta edges, and only its deviation and mean comparisons need the tolerant form.

classify needs a matching change, otherwise the feature would only half work. Its loop returns EvaluationNotPossible when the reference step or either delta step has TanDeltaNone as its avgTanDelta. For a family without delta edges, a missing value at one of the delta steps does not touch the deviation or the mean, so it should not prevent a verdict. The reference step is needed when stdDev or mean has edges, and the two delta steps are needed when delta has edges.

With the same example family, suppose the reference step has stdDevTanDelta 50 and avgTanDelta 1000, and the separate higher delta step has no valid value. Today classify returns EvaluationNotPossible. Afterwards s is 0.00005 and m is 0.001, both below their lower edges, so the result is NoActionRequired. The difference d is still computed from the placeholder value and comes out near 1000, but no comparison uses it. I want a comment at that place, because the number looks alarming otherwise.

Even if only the deviation has edges, I keep the check on the avgTanDelta of the reference step. The deviation has no marker of its own for a missing value, since stdDevTanDelta defaults to 0, and a 0 would pass as a perfectly stable cable. I also leave the check on r, l and h alone, so the levels themselves remain required. Relaxing that would change which voltage programmes a standard accepts, which is a separate question. One small shift follows for a family without any edges: a missing value no longer gives EvaluationNotPossible there, and bandTest answers with NoEvaluation instead.

StandardIEEE2013 hands kPE, kPILC and kEPR straight to bandTest, and the signature does not change, so those calls compile as before. I expect those bands to be complete, in which case their verdicts stay the same, but the constants should be checked for an empty vector. The description of Bands in the class header mentions only two or four edges. It could mention the empty case later, but nothing depends on that wording.

Tests should cover each criterion left out in turn, with a wildly bad value passed for the missing one to show that it is ignored. They should also combine a four-edge delta band with an empty mean band, and check that three empty bands and a one-edge band both give NoEvaluation. For classify, one case should lack a value at a delta step in a family without delta edges and get a verdict. Its counterpart, with delta edges present, should still return EvaluationNotPossible.

@@ -2,8 +2,10 @@
  * Turns the tan delta steps of a test into an IEEE-style verdict. classify finds the reference
  * step and the two delta steps among the required levels, converts deviation, mean and step
  * difference into plain numbers, and hands them to bandTest. bandTest picks the two- or four-edge
- * test by the shape of the family's bands. Subclasses supply only the bands per insulation, the
- * reference level and the delta pair; a null bandsFor result makes the insulation unsupported.
+ * test by the shape of the family's bands. A criterion without band edges takes no part in the
+ * verdict, and a step that only such criteria read may lack a valid value. Subclasses supply only
+ * the bands per insulation, the reference level and the delta pair; a null bandsFor result makes
+ * the insulation unsupported.
  */
 #include "tandelta/TanDeltaStandardIEEE.h"
 
@@ -14,19 +16,39 @@
 
 bool inside(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// A band without edges means that the family does not evaluate the criterion.
+bool evaluated(const QVector<double>& edges) { return !edges.isEmpty(); }
+
+// The band shapes that the three comparisons below can read.
+bool twoEdgesOrNone(const QVector<double>& edges) { return edges.size() == 2 || !evaluated(edges); }
+
+// A criterion that is not evaluated counts as below its band, so that it never stands in the way
+// of a good verdict, and never as inside or above it.
+bool belowBand(double v, const QVector<double>& edges) { return !evaluated(edges) || v < edges[0]; }
+
+bool aboveBand(double v, const QVector<double>& edges) { return evaluated(edges) && v > edges[1]; }
+
+bool inBand(double v, const QVector<double>& edges)
+{
+    return evaluated(edges) && inside(v, edges[0], edges[1]);
+}
+
+bool hasValue(const TanDeltaMeasurementValues& step) { return step.avgTanDelta != TanDeltaNone; }
+
 eEvaluationResult twoEdgeTest(const StandardIEEE::Bands& b, double s, double d, double m)
 {
-    // Good only when all three values lie below their lower edges; any one value at or above its
-    // lower edge rules this out.
-    if (s < b.stdDev[0] && d < b.delta[0] && m < b.mean[0])
+    // Good only when the values of all evaluated criteria lie below their lower edges; any one of
+    // them at or above its lower edge rules this out. bandTest makes sure that at least one
+    // criterion is evaluated.
+    if (belowBand(s, b.stdDev) && belowBand(d, b.delta) && belowBand(m, b.mean))
         return NoActionRequired;
-    if (s > b.stdDev[1] || d > b.delta[1] || m > b.mean[1])
+    if (aboveBand(s, b.stdDev) || aboveBand(d, b.delta) || aboveBand(m, b.mean))
         return ActionRequired;
     // Once none is above its upper edge and not all are below their lower edges, some value lies
     // inside its band, so NoEvaluation below is reached only when every comparison fails, as with
     // NaN. Example with the PE/XLPE 2001 bands: s 0.0003, d 0.0004, m 0.001 give
     // FurtherStudyAdvised through s.
-    if (inside(s, b.stdDev[0], b.stdDev[1]) || inside(d, b.delta[0], b.delta[1]) || inside(m, b.mean[0], b.mean[1]))
+    if (inBand(s, b.stdDev) || inBand(d, b.delta) || inBand(m, b.mean))
         return FurtherStudyAdvised;
     return NoEvaluation;
 }
@@ -40,12 +62,11 @@
     const double b2 = b.delta[3];
     // Example with the PILC 2001 edges -0.05, -0.02, 0.02, 0.05: d 0.01 is good, 0.03 needs
     // further study, and -0.06 needs action.
-    if (s < b.stdDev[0] && inside(d, a2, b1) && m < b.mean[0])
+    if (belowBand(s, b.stdDev) && inside(d, a2, b1) && belowBand(m, b.mean))
         return NoActionRequired;
-    if (s > b.stdDev[1] || d < a1 || d > b2 || m > b.mean[1])
+    if (aboveBand(s, b.stdDev) || d < a1 || d > b2 || aboveBand(m, b.mean))
         return ActionRequired;
-    if (inside(s, b.stdDev[0], b.stdDev[1]) || inside(d, b1, b2) || inside(d, a1, a2) ||
-        inside(m, b.mean[0], b.mean[1]))
+    if (inBand(s, b.stdDev) || inside(d, b1, b2) || inside(d, a1, a2) || inBand(m, b.mean))
         return FurtherStudyAdvised;
     return NoEvaluation;
 }
@@ -72,18 +93,23 @@
     if (r < 0 || l < 0 || h < 0)
         return EvaluationNotPossible;
 
-    // A step without a valid value would count as a tan delta of 1000 and condemn the cable.
-    for (const int i : {r, l, h}) {
-        if (values.at(i).avgTanDelta == TanDeltaNone)
-            return EvaluationNotPossible;
-    }
+    // A step without a valid value would count as a tan delta of 1000 and condemn the cable. Only
+    // the steps that an evaluated criterion reads have to hold one.
+    const Bands& bands = *bandsFor(insulation);
+    const bool needsReference = evaluated(bands.stdDev) || evaluated(bands.mean);
+    if (needsReference && !hasValue(values.at(r)))
+        return EvaluationNotPossible;
+    if (evaluated(bands.delta) && !(hasValue(values.at(l)) && hasValue(values.at(h))))
+        return EvaluationNotPossible;
 
     const double s = plain(static_cast<qint64>(values.at(r).stdDevTanDelta));
     const double m = plain(static_cast<qint64>(values.at(r).avgTanDelta));
     // Subtracting in qint64 lets the delta be negative when the higher step reads lower.
     const double d =
         plain(static_cast<qint64>(values.at(h).avgTanDelta) - static_cast<qint64>(values.at(l).avgTanDelta));
-    return bandTest(*bandsFor(insulation), s, d, m);
+    // A number made from a step without a valid value belongs to a criterion without edges, and
+    // bandTest does not compare it.
+    return bandTest(bands, s, d, m);
 }
 
 QList<eCriterion> StandardIEEE::getCriterions() const { return {AvgTanDelta, StdDevTanDelta, DeltaTanDelta}; }
@@ -103,12 +129,16 @@
 
 eEvaluationResult StandardIEEE::bandTest(const Bands& bands, double s, double d, double m)
 {
-    // Any other band shape gives NoEvaluation rather than reading edges that are not there.
-    if (bands.stdDev.size() != 2 || bands.mean.size() != 2)
+    // With no criterion evaluated nothing would speak against a good verdict.
+    if (!evaluated(bands.stdDev) && !evaluated(bands.delta) && !evaluated(bands.mean))
+        return NoEvaluation;
+    // A band may be empty; any other unknown shape gives NoEvaluation rather than reading edges
+    // that are not there.
+    if (!twoEdgesOrNone(bands.stdDev) || !twoEdgesOrNone(bands.mean))
         return NoEvaluation;
     if (bands.delta.size() == 4)
         return fourEdgeTest(bands, s, d, m);
-    if (bands.delta.size() == 2)
+    if (twoEdgesOrNone(bands.delta))
         return twoEdgeTest(bands, s, d, m);
     return NoEvaluation;
 }
